CustomerView repeats itself in a few places and is harder to follow than it needs to be. The update step builds a fresh snapshot of the sale and then throws it away when a paid summary has to stay in sight on an empty receipt. The fallback to the last line is written out three times in the constructor, and every amount on the pole display spells out the same formatting and layout. Please simplify this so that each rule is stated once. What the displays show and when changed is emitted must stay exactly as they are.

The heart of this is update(). Today it fills a local State s from the sale model, clamps m_row along the way, and only near the end asks whether the receipt is empty while m_state.paid is set. If so, it assigns m_state back over s, and the next statement assigns s to m_state. A reader has to trace that round trip to see that nothing changes in this case. The rule that matters, namely that a paid sale stays in sight until the next line, is expressed as an undo of work already done.

Two different jobs are mixed there. One is describing the sale in progress, which depends only on the model and a row. The other is deciding whether that description should replace the current snapshot, which depends on m_state. I want the first in a function that returns a State and touches no member, so that update() is left with the clamp, the decision and the signal.

I make that function, saleState, a free function in an unnamed namespace, taking the model by const reference and the row. State is a public nested struct of CustomerView and everything read from the model is a public const accessor, so it needs no special access. A private member function would need a declaration in the class header, and that is a wider change than a cleanup inside this file deserves.

A smaller alternative is an early return at the top of update() for the paid and empty case. It avoids building the unused state, but it needs its own emit changed() before returning, which creates a new duplicate. A single condition around the assignment is better: the snapshot is replaced when m_state is not paid or the sale is not empty. That is the exact negation of the present test, s.lines == 0 && m_state.paid. The signal then stays in one place and still fires on every call, including the call that keeps the paid summary.

The clamp must stay outside that condition. At present m_row is lowered to s.lines - 1 even when the paid summary is then kept, and a later update would see the difference if I skipped it. Taking qMin of m_row and lineCount() - 1 is the same operation: with m_row at 2 and two lines left, both forms give 1; with no lines, both give -1; with m_row already at -1, both leave it alone. saleState then receives either a valid row or -1, and its row >= 0 check keeps hasLine false in the latter case.

Consider a completed sale whose summary has paid true and paidTotal 45.5, followed by the receipt being emptied. The present code builds a blank state with lines 0 and total 0, discards it, copies the summary over itself and emits changed. The new code clamps m_row to -1, finds the state paid and the sale empty, leaves m_state untouched and emits changed. When one line of 12.5 is then inserted, the sale is no longer empty, so both versions store a fresh state with paid false, hasLine true and amount 12.5.

The constructor repeats a simpler rule. The handlers for linesRemoved and linesReset are identical lambdas calling follow with lineCount() - 1, and the last statement does the same for the initial state, through the parameter sale instead of m_sale. I name that behaviour followLast, pass it to both connections and call it at the end. The member m_sale is set in the initialiser list, so calling the lambda from the constructor body is safe. The connections keep their own copies of the lambda, and it captures only this, so the local variable going out of scope does no harm.

In poleLines the repetition is the combination of escpos::spread, money and width, which appears for the received cash, the change, the paid total, the line amount and the running total. The money lambda removes only part of it. I replace it with a local spread lambda that takes the left text and the amount and does both the formatting and the layout. It captures width, so the call sites say only what is shown. The greeting and the thanks line carry no amount, so they keep their leftJustified calls.

The output there is the same by construction. For a line named EKMEK with amount 12.5 and a receipt total of 45.5, both versions pass "EKMEK" with "12,50" and "TOPLAM" with "45,50" to escpos::spread at the same width. For counted cash, the ÖDENEN and PARA ÜSTÜ rows still get received and change in that order. The till's device code calls poleLines with the pole width, and neither its signature nor its result changes.

I considered pulling out the building of the paid summary as well, for symmetry with saleState. I leave it alone, because the awkwardness I am addressing is in update(), where construction and the decision to keep the old snapshot are tangled. Extracting more would only move code around.

A test should pin the behaviour that the rewritten condition carries. After a paid sale, emptying the lines must keep state().paid true and still emit changed, and the next inserted line must clear it. Removing the last of three lines should move the shown line to the new last one, and removing all lines of an unpaid receipt should give hasLine false and total 0. For the pole, one check each for counted cash, an uncounted payment, a line in progress and the greeting covers all the branches.

@@ -12,17 +12,40 @@
 
 namespace zdevices {
 
+namespace {
+
+// The snapshot of the sale in progress: its line count and total, and the line at `row` as the
+// one shown. With row -1 no line is shown.
+CustomerView::State saleState(const zsale::SaleModel &sale, int row) {
+    CustomerView::State s;
+    s.lines = sale.lineCount();
+    s.total = s.lines > 0 ? sale.totals().genelToplam : 0;
+    if (row >= 0) {
+        const zcore::SaleLine &l = sale.line(row);
+        s.hasLine = true;
+        s.name = l.aciklama.trimmed();
+        s.quantity = l.miktar;
+        s.unit = l.birim.trimmed();
+        s.price = l.fiyat;
+        s.amount = l.toplam;
+    }
+    return s;
+}
+
+} // namespace
+
 CustomerView::CustomerView(zsale::SaleModel *sale, QObject *parent) : QObject(parent), m_sale(sale) {
     using S = zsale::SaleModel;
     // An insert shows the last new line and a change shows the first changed one. A removal or a
     // reset falls back to the last line, or -1 when none remain.
     connect(sale, &S::linesInserted, this, [this](int, int last) { follow(last); });
     connect(sale, &S::linesChanged, this, [this](int first, int) { follow(first); });
-    connect(sale, &S::linesRemoved, this, [this] { follow(m_sale->lineCount() - 1); });
-    connect(sale, &S::linesReset, this, [this] { follow(m_sale->lineCount() - 1); });
+    const auto followLast = [this] { follow(m_sale->lineCount() - 1); };
+    connect(sale, &S::linesRemoved, this, followLast);
+    connect(sale, &S::linesReset, this, followLast);
     connect(sale, &S::totalsChanged, this, &CustomerView::update);
     connect(sale, &S::saleCompleted, this, &CustomerView::completed);
-    follow(sale->lineCount() - 1);
+    followLast();
 }
 
 void CustomerView::follow(int row) {
@@ -31,29 +54,13 @@
 }
 
 void CustomerView::update() {
-    State s;
-    s.lines = m_sale->lineCount();
-    s.total = s.lines > 0 ? m_sale->totals().genelToplam : 0;
     // After lines are removed, m_row can point past the end; it is clamped to the last line, or to
     // -1 on an empty receipt, which leaves hasLine false.
-    if (m_row >= s.lines) {
-        m_row = s.lines - 1;
+    m_row = qMin(m_row, m_sale->lineCount() - 1);
+    // The paid sale stays in sight until the next line is rung up.
+    if (!m_state.paid || !m_sale->isEmpty()) {
+        m_state = saleState(*m_sale, m_row);
     }
-    if (m_row >= 0) {
-        const zcore::SaleLine &l = m_sale->line(m_row);
-        s.hasLine = true;
-        s.name = l.aciklama.trimmed();
-        s.quantity = l.miktar;
-        s.unit = l.birim.trimmed();
-        s.price = l.fiyat;
-        s.amount = l.toplam;
-    }
-    // Once a line is rung up, s.lines is positive and this fresh state replaces the summary.
-    if (s.lines == 0 && m_state.paid) {
-        // The paid sale stays in sight until the next line is rung up.
-        s = m_state;
-    }
-    m_state = s;
     emit changed();
 }
 
@@ -80,22 +87,23 @@
 
 QStringList CustomerView::poleLines(int width) const {
     const State &s = m_state;
-    const auto money = [](double v) { return zcore::formatMoney(v); };
+    // One pole line: the text on the left, the amount flush right.
+    const auto spread = [width](const QString &left, double amount) {
+        return escpos::spread(left, zcore::formatMoney(amount), width);
+    };
     // When cash was counted, the pole shows received and change; otherwise it shows the total and
     // a thanks line.
     if (s.paid) {
         if (s.counted) {
-            return {escpos::spread(QStringLiteral("ÖDENEN"), money(s.received), width),
-                    escpos::spread(QStringLiteral("PARA ÜSTÜ"), money(s.change), width)};
+            return {spread(QStringLiteral("ÖDENEN"), s.received), spread(QStringLiteral("PARA ÜSTÜ"), s.change)};
         }
-        return {escpos::spread(QStringLiteral("TOPLAM"), money(s.paidTotal), width),
+        return {spread(QStringLiteral("TOPLAM"), s.paidTotal),
                 QStringLiteral("TEŞEKKÜRLER").leftJustified(width)};
     }
     if (!s.hasLine) {
         return {QStringLiteral("HOŞ GELDİNİZ").leftJustified(width), QString(width, QLatin1Char(' '))};
     }
-    return {escpos::spread(s.name, money(s.amount), width),
-            escpos::spread(QStringLiteral("TOPLAM"), money(s.total), width)};
+    return {spread(s.name, s.amount), spread(QStringLiteral("TOPLAM"), s.total)};
 }
 
 } // namespace zdevices
